A restart can leave the running daemon without its pid file, although the new configuration still names that file. This happens when the new configuration spells the path differently, for instance through a linked directory, and when the file cannot be opened at that moment. The daemon keeps its pid across a restart, so the file should stay in both cases and still be removed when the program ends. A pid file whose writing fails should be removed, not left behind without the daemon's pid. Scripts that signal the daemon depend on this file.

I start from what happens to the pid file across a restart. The daemon keeps its pid, so the turn that ends leaves the file in place and records its path in kept_pid_file. The next turn calls write_pid_file for its own configured path and then ReleaseKeptPidFile, which decides whether the recorded file is still wanted. That decision is where the file gets lost.

ReleaseKeptPidFile compares two strings. If kept_pid_file differs from the path it is given, and the process is the owner, it calls RemovePidFile on the kept path. Different text does not mean a different file, though. A directory reached through a symbolic link, or a doubled slash, gives two spellings of one file, and the function then deletes the very file that this turn has just claimed.

Take a system where /var/run is a link to /run, a daemon with pid 4321, and a configuration that changes from /var/run/icap.pid to /run/icap.pid before a SIGHUP. write_pid_file opens the new path, finds 4321 in it already, leaves the content alone and sets pidFileWritten_. ReleaseKeptPidFile then compares "/var/run/icap.pid" with "/run/icap.pid", sees different strings and removes the first. Both names are now gone, while the turn believes that its pid file is written.

The second way to lose the file is in the call in Start, which passes an empty string whenever pidFileWritten_ is false. If the configuration names the same path but open_pid_file fails, the kept path is compared with the empty string and the file is removed. A temporary shortage of descriptors is enough for that, and so is a second hard link, which open_pid_file refuses with EINVAL. In such a case nothing has touched the content, so the file most probably still holds the right pid. The comment on kept_pid_file says that the file goes when the turn writes another path or none, but here the configuration still asks for this one.

For the spelling problem I compare files instead of text. SamePidFile accepts equal strings at once, and otherwise calls lstat on both paths and compares st_dev and st_ino. If either lstat fails, the paths count as different, which leads to the removal that happens today. With the example above, both names give the same device and inode, so the kept record is cleared without a removal and /run/icap.pid still reads 4321.

I considered normalising the paths with realpath. That would handle links and slashes, but it allocates, it resolves a final link that open_pid_file refuses to follow, and it would still miss one directory mounted at two places. Device and inode answer the actual question directly. I choose lstat over stat for the same reason as O_NOFOLLOW in open_pid_file: a link in the last position is not itself the pid file, so it must not be taken for the kept one.

For the failed open, ReleaseKeptPidFile has to know both the configured path and whether it was written, because one string cannot carry both facts. So it takes the path and a flag. If the kept file is the configured one and was written, this turn owns it and the record is cleared. If it was not written, the record stays. A later turn can then try again, and the program entry, which calls Process::RemoveKeptPidFile, removes the file at the end. RemoveKeptPidFile passes an empty path and false, which matches no kept file, so it removes as before.

Keeping the record in that case makes the other failure in write_pid_file matter more. When the file does not hold the pid, the function truncates it and then writes. If the write fails on a full disk, the file is empty, and pidFileWritten_ is not set, so this turn's destructor does not remove it. On a restart with an unchanged path, the present release step happens to clean that up. With the new rule it would stay empty for as long as the daemon runs, so the failure branch itself has to take care of it.

I therefore unlink the path in the branch for a failed write. This is reached only when the content was not the daemon's pid, so nothing valid is lost. Before the unlink I clear kept_pid_file if it names the same file, because after it lstat could no longer tell. I also set pidFileWritten_ to false: Start runs its body in a loop, and an earlier pass of the same object may have set it for a file that is now gone. errno is already stored in saved, so the log line keeps its reason.

The open failure branch stays as it is. There the function has changed nothing, and on a first start there is no kept record, so ReleaseKeptPidFile returns at once. A restart to a different file, or to no pid file, still removes the old one, whether or not the new one could be written. A process that is not the owner still removes nothing through ReleaseKeptPidFile.

The comment above kept_pid_file describes the takeover in terms of the same path, which would no longer be accurate, so it has to say which file is meant and when the record stays. No declaration changes, since both helpers live in the unnamed namespace and write_pid_file keeps its signature. The program entry's call to RemoveKeptPidFile needs no change either.

A test should restart with the pid file named through a linked directory and check that the file exists afterwards, holds the pid, and is gone after SIGTERM. A second should add a hard link to the pid file before a restart with an unchanged path: the file must stay during that turn and its configured name must go at the end. A third should make the write fail, for example with a file size limit of zero, and expect no file at the path. A restart to a really different path should still remove the old file.

@@ -65,9 +65,23 @@
 
 // The pid file that a turn ended for a restart left in place: the daemon
 // keeps its pid across a restart, so the file stays there throughout. The
-// next turn takes it over when it writes the same path; it goes when that
-// turn writes another path or none, and when the program ends.
+// next turn takes it over when it writes the same file, whichever way its
+// configuration spells the path; when it names that file but cannot open
+// it, the file stays and is still kept here. It goes when the turn names
+// another file or none, when writing it fails, and when the program ends.
 std::string kept_pid_file;
+
+// Whether two paths name one file: the same text, or two spellings of it (a
+// linked directory, a doubled slash). A link in the last place counts as
+// itself, since open_pid_file does not follow it; a path that names nothing
+// is the same as no other.
+bool SamePidFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first;
+  struct stat second;
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Empties and removes a pid file of this daemon.
 void RemovePidFile(const std::string& path) {
@@ -83,10 +97,18 @@
     Log->PutLog(true, MoxLog::DEBUG, "Could not remove pid file %s: %s", path.c_str(), strerror(errno));
 }
 
-// The kept pid file goes unless it is `path`, which this turn writes.
-void ReleaseKeptPidFile(const std::string& path) {
+// The kept pid file goes unless it is the file `path`, which this turn's
+// configuration names (empty: none). `written`: the turn has written `path`
+// and removes it itself from now on.
+void ReleaseKeptPidFile(const std::string& path, bool written) {
   if (kept_pid_file.empty()) return;
-  if (kept_pid_file != path && getpid() == Process::owner) RemovePidFile(kept_pid_file);
+  if (SamePidFile(kept_pid_file, path)) {
+    // A file that could not be opened was not changed: it stays, and stays
+    // recorded for a later turn or the program's end.
+    if (written) kept_pid_file.clear();
+    return;
+  }
+  if (getpid() == Process::owner) RemovePidFile(kept_pid_file);
   kept_pid_file.clear();
 }
 
@@ -127,7 +149,7 @@
   return fd;
 }
 
-void Process::RemoveKeptPidFile() { ReleaseKeptPidFile(std::string()); }
+void Process::RemoveKeptPidFile() { ReleaseKeptPidFile(std::string(), false); }
 
 Process::Process(const boost::shared_ptr<Manager>& previous)
     : stopped_(0), pidFileWritten_(false), previous_(previous), manager_(nullptr), lastSignal_(0) {}
@@ -221,7 +243,7 @@
       if (LogOn(MoxLog::DEBUG)) Log->PutLog(true, MoxLog::DEBUG, "Writing daemon pid to file %s", pidfile.c_str());
       write_pid_file(pidfile);
     }
-    ReleaseKeptPidFile(pidFileWritten_ ? pidfile : std::string());
+    ReleaseKeptPidFile(pidfile, pidFileWritten_);
 
     if (restart) {
       // The old children pause their scans while the daemon loads, as for
@@ -348,6 +370,12 @@
   const int saved = errno;
   close(fd);
   if (!written) {
+    // The file does not hold the daemon's pid and may be empty now: it goes,
+    // and with it the record of a turn before that kept the same file
+    // (compared while the file is still there).
+    if (SamePidFile(kept_pid_file, path)) kept_pid_file.clear();
+    unlink(path.c_str());
+    pidFileWritten_ = false;
     if (LogOn(MoxLog::ERROR))
       Log->PutLog(true, MoxLog::ERROR, "Cannot create pid file: %s : %s", path.c_str(), strerror(saved));
     return;
